The settings screen lets a user force the OpenVPN backend and choose the proxy-only connect mode together without a word, although proxy-only mode serves Xray nodes only. The user learns of the conflict at best when a connection fails.

Tell the user when a choice in either picker creates this combination. While proxy-only mode is stored, the OpenVPN entry in the family picker should also carry the warning. Use the explanation the app already has for this case. The choice is still saved, and a failed save must keep its own message instead of the warning.

Two settings on this screen can contradict each other. The backend family can be forced to OpenVPN, and the connect mode can be "proxy", which only sets the desktop proxy and works with Xray nodes. The program already has a user text for this case, `kProxyOnlyNeedsXray`, which says that proxy-only mode supports Xray nodes only and that OpenVPN nodes need the TUN mode. The settings code never uses it when the user makes the choice that causes the conflict.

The cause is that each setter looks at its own field only. `storeFamily` compares the family, writes it and handles an exception. `chooseConnectMode` passes an accepted word to `store`, which compares whole records and writes. Neither looks at the other setting after the write, so the pair is stored in silence whichever one is picked second.

Take a stored connect mode of "proxy" and a family of xray, and let the user pick OpenVPN while its core is present. Today `storeFamily` sees a different family, `update` stores it, and the function ends with no message. With the new code the same record is stored, and the snack bar then shows the `kProxyOnlyNeedsXray` text. In the opposite order, with OpenVPN already forced, `chooseConnectMode("proxy")` also stores silently today and shows the same text afterwards.

I do not want to refuse the choice or change the other setting on the user's behalf. A user may be halfway through changing both settings, and a picker that silently rewrites a second one is harder to understand than a message. The explanation already tells the user which setting to change, so showing it is enough, and the stored values stay exactly what was picked.

The order of messages needs care. `SettingsNotifier` publishes the new state before it writes, so after a failed write `state()` already holds the conflicting pair. If I simply tested the state after calling `store`, the warning would replace the save failure, because the snack bar keeps only its latest message. The warning therefore has to depend on whether the write succeeded, and `store` returns nothing.

For that reason I move the common save steps into a file-local function, `saveChanges`, which returns true only when a changed record was written. It makes the copy, stops when the copy equals the current state, and reports an exception through `reportFailure` as before. Changing the return type of `store` would touch the class declaration, whereas a free function needs only the `AppContext` and the `SettingsNotifier`, both of which the members can pass.

`storeFamily` can use the same function without a change in its result. It compares only the family today, but its copy differs from the current record in the family alone, so comparing the whole records gives the same answer. The second comparison still matters there, because the setting may change during the core check and `forceOpenVpn` arrives without passing `chooseFamily`. `store` becomes a plain call to `saveChanges` and ignores the result, since the settings that use it need nothing after saving.

The return value also settles repeated picks. With "proxy" and forced OpenVPN already stored, choosing "proxy" again gives an equal copy, so `saveChanges` returns false and no message appears. That fits the family picker, where picking the current family again stores nothing either. The warning belongs to the moment the combination arises, and choosing "tun" or xray never triggers it because the resulting pair does not conflict.

A snack bar message goes away, so I also want the conflict to be readable before the choice. In `families()` the OpenVPN row gets the same explanation on a second line of its subtitle while the connect mode is proxy-only. I append it instead of replacing the description, because the description says which nodes the family affects. The proxy row in the connect mode picker already ends with a remark that it is limited to Xray nodes, so it needs nothing more. The rows are announced again with every settings change, so the note follows the stored mode. Whether the row's delegate wraps a second line well still has to be checked; the existing subtitles are long sentences, so it probably does.

The mode has to be read as a connect reads it. `connectModeOf` treats any stored word other than "proxy" as "tun", and `connectModeFromId` turns the result into the enum, so an odd stored word does not cause a false warning. The text is looked up in the "vpn" translation context, where it is declared; looking it up under "settings" would probably miss its translation. Reusing it also means that I introduce no new sentence that would need translating. Because it is long and ends with an instruction, I show it for twice the snack bar's default duration, which makes 8000 ms.

A test should cover both orders: store "proxy" and then force OpenVPN, and force OpenVPN and then choose "proxy". In each case it should find both values stored and the snack bar text equal to the explanation. `forceOpenVpn` is the easy way to do the first without a host that answers the core check. It should also pin down that choosing "proxy" with xray gives no message, and that repeating a conflicting choice does not increase the snack bar's `serial`.

Two more checks are worth having. With storage that throws on write, the snack bar must hold the save failure and not the warning, which is the case the return value exists for. For the picker, the OpenVPN row's subtitle should equal `familyDescription` in "tun" mode, for example, and should gain the explanation after a line break in "proxy" mode, while the xray row stays the same in both.

@@ -5,7 +5,8 @@
  * signal is passed on so that QML reads them again. Setters first compare with that state, then
  * hand the notifier a changed copy, and an exception from the write becomes a snack bar message.
  * Typed text goes through a reader that may refuse it before anything is stored. Switching to
- * OpenVPN is the one asynchronous path, since it waits for a core check.
+ * OpenVPN is the one asynchronous path, since it waits for a core check. Forced OpenVPN and the
+ * proxy-only connect mode do not go together: the pair is stored as chosen, and the user is told.
  */
 #include "settings_view_model.h"
 
@@ -34,6 +35,40 @@
   // std::current_exception() is null outside a handler, so this may only be called from within a
   // catch block; the caught exception need not be passed along.
   app.snackBar()->show(QString::fromStdString(failureText(std::current_exception(), texts)));
+}
+
+// Stores the current settings with `changes` applied. True only when a changed record was
+// written: false for an equal one, and for a failed write, which the snack bar then reports.
+bool saveChanges(AppContext& app, SettingsNotifier& settings,
+                 const AppSettings::Changes& changes) {
+  const AppSettings changed = settings.state().copyWith(changes);
+  // Comparing whole states covers whichever field was set: with an MTU of 1400, entering "1400"
+  // again gives an equal copy and nothing is written.
+  if (changed == settings.state()) return false;
+  try {
+    settings.update(changed);
+  } catch (const std::exception&) {
+    reportFailure(app, failure_texts::kSaveSettings);
+    return false;
+  }
+  return true;
+}
+
+bool isProxyOnly(const AppSettings& settings) {
+  return connectModeFromId(connection_settings::connectModeOf(settings)) == ConnectMode::proxyOnly;
+}
+
+QString proxyOnlyNote() {
+  // Declared for the "vpn" context, like the connect mode's titles.
+  return QCoreApplication::translate("vpn", kProxyOnlyNeedsXray);
+}
+
+// Call only after a successful save: the snack bar holds one message, and this one would replace
+// the report of a failed write.
+void warnIfOpenVpnNeedsTun(AppContext& app, const AppSettings& settings) {
+  if (settings.vpnProtocolFamily != VpnProtocolFamily::openvpn || !isProxyOnly(settings)) return;
+  // A long text that ends with an instruction, so it stays longer than usual.
+  app.snackBar()->show(proxyOnlyNote(), 2 * SnackBar::kDefaultDurationMs);
 }
 
 }  // namespace
@@ -177,10 +212,16 @@
   QVariantList rows;
   // The ids come from the same id() that family() uses, so a row can be matched with the current
   // value, and the chosen one is parsed back in chooseFamily().
-  for (VpnProtocolFamily family : {VpnProtocolFamily::xray, VpnProtocolFamily::openvpn})
+  const bool proxyOnly = isProxyOnly(container().settings().state());
+  for (VpnProtocolFamily family : {VpnProtocolFamily::xray, VpnProtocolFamily::openvpn}) {
+    QString subtitle = familyDescription(family);
+    // Said in the row too, so the user can read it before choosing.
+    if (proxyOnly && family == VpnProtocolFamily::openvpn)
+      subtitle += QLatin1Char('\n') + proxyOnlyNote();
     rows.append(QVariantMap{{"id", QString::fromUtf8(id(family))},
                             {"title", familyTitle(family)},
-                            {"subtitle", familyDescription(family)}});
+                            {"subtitle", subtitle}});
+  }
   return rows;
 }
 
@@ -289,14 +330,10 @@
 
 void SettingsViewModel::storeFamily(VpnProtocolFamily family) {
   SettingsNotifier& settings = container().settings();
-  // Compared again although chooseFamily() did so, because the setting may have changed during the
-  // core check and forceOpenVpn() comes here directly.
-  if (settings.state().vpnProtocolFamily == family) return;
-  try {
-    settings.update(settings.state().copyWith({.vpnProtocolFamily = family}));
-  } catch (const std::exception&) {
-    reportFailure(app(), failure_texts::kSaveSettings);
-  }
+  // saveChanges() compares again although chooseFamily() did so, because the setting may have
+  // changed during the core check and forceOpenVpn() comes here directly.
+  if (saveChanges(app(), settings, {.vpnProtocolFamily = family}))
+    warnIfOpenVpnNeedsTun(app(), settings.state());
 }
 
 void SettingsViewModel::chooseTheme(const QString& mode) {
@@ -313,16 +350,7 @@
 // Shared path for the settings that need no step beyond saving. Callers name just the fields they
 // change, and the copy takes the others from the current state.
 void SettingsViewModel::store(const AppSettings::Changes& changes) {
-  SettingsNotifier& settings = container().settings();
-  const AppSettings changed = settings.state().copyWith(changes);
-  // Comparing whole states covers whichever field was set: with an MTU of 1400, entering "1400"
-  // again gives an equal copy and nothing is written.
-  if (changed == settings.state()) return;
-  try {
-    settings.update(changed);
-  } catch (const std::exception&) {
-    reportFailure(app(), failure_texts::kSaveSettings);
-  }
+  saveChanges(app(), container().settings(), changes);
 }
 
 // A returned text is the reader's reason for refusing the input, and the stored list is then
@@ -357,7 +385,11 @@
 void SettingsViewModel::chooseConnectMode(const QString& mode) {
   connection_settings::Reading<std::string> chosen =
       connection_settings::readConnectMode(mode.toStdString());
-  if (chosen.value) store({.connectMode = std::move(chosen.value)});
+  if (!chosen.value) return;
+  SettingsNotifier& settings = container().settings();
+  // Not through store(), which does not say whether the change was written.
+  if (saveChanges(app(), settings, {.connectMode = std::move(chosen.value)}))
+    warnIfOpenVpnNeedsTun(app(), settings.state());
 }
 
 void SettingsViewModel::chooseLatencyMode(const QString& mode) {
